The soak PLC's storm command can be held to one kind of fault, but the PLC still draws the fault's argument itself, and the command has no way to name the service whose replies are hit. So nobody can ask for delays of exactly 450 ms on read replies only, which is what it takes to study one weakness of the host. Let storm take two more optional words after KIND: ARGUMENT, where 0 means drawn as today, and SERVICE, by its usual name. Words that make no sense should be answered with "error" and the reason. Storms with three words must behave as before.

The storm command reads three words: seed, mean interval and kind. A kind other than 0 fixes what sort of fault strike() arms, but not its argument. The argument always comes from argumentOf(), and the service is std::nullopt for a storm of one kind, except for Repeat, which often picks Service::Read itself. Whoever drives the PLC has no say in either.

That is fine for a long random run, but poor for narrowing something down. If the host misbehaves when a read reply arrives just after its 400 ms wait, I want many delays of that length on reads and no others. At present I can only start a storm of delays and hope that enough of them fall near that length and on the right service.

The present command is also quiet about it. Take "storm 7 500 1 450 read", where kind 1 is Delay. The extraction stops after the 1, the words 450 and read are never looked at, and the answer is "ok". The storm then runs with a drawn delay each time and no limit to a service. Under the new code the same line arms every fault with argument 450 and Service::Read, still about every 500 ms.

I put the two choices behind KIND as optional positional words because the command is already positional, and KIND already uses 0 for "any". ARGUMENT 0 meaning "drawn" follows the same habit, and it lets somebody name a service without fixing an argument. The simulator has a textual form for fault rules that I could reuse, but such a rule also says when a fault happens. In a storm the timer decides that, so half of the syntax would have to be refused.

Five loose values are too many for begin(), so I gather them in a small StormPlan, which Storm keeps as plan_ in place of meanMs_ and kind_. Its defaults are the zeros that obey() starts from today, so a command with fewer words than three still ends up with the same values as before.

The order of the random draws matters, because a seed is supposed to stand for a storm. I therefore still call argumentOf() when an argument is given and only then replace its result. A storm of one kind with a given seed thus has the same counts and the same intervals whether its argument is fixed or drawn, which makes two such runs comparable. Skipping the draw would be slightly shorter, but it would shift every later number. With three words neither replacement happens, so the draws and their results are those of today.

The given service is applied last, after the block for Repeat, because that block sets armed.service on its own. If I applied it earlier, "storm 7 500 11 0 write" would have its service overwritten by Service::Read or std::nullopt. Applied last, it also works for KIND 0: the kinds stay mixed, and each fault waits for a reply of the named service. A fault for the handshake services waits until the host connects anew, or until the next strike replaces it, which is what that choice means.

Repeat needs one more piece of care. When a repeat was armed and something else follows, arm() sets repeatNoticed_ to the present time plus kLongestRepeatMs plus kTwoCycles, so that faults which could cancel a repeat out keep away from it. kLongestRepeatMs is 100, which is enough as long as repeats are drawn. With "storm 7 500 11 400", the second copy may come 400 ms later, so a mixed storm begun right afterwards could lose a reply while that copy is still under way, and then the host could not notice it.

So arm() remembers the argument next to the kind and waits for the larger of kLongestRepeatMs and that argument. In the example the period becomes 400 ms plus kTwoCycles instead of 100 ms plus kTwoCycles. I also never move repeatNoticed_ backwards, since a short repeat that is armed after a long one would otherwise cut the protection of the long one. For drawn repeats the sum only ever grows with the clock, so nothing changes there.

Bad words have to be refused before anything happens. PlcModel::arm requires that the argument goes with the kind, and sim::faultTraits together with sim::acceptsArgument answers exactly that question, so I hold no limits of my own. An argument beside KIND 0 is refused by the same check, because there is no row for FaultKind::None, and one number could hardly suit every kind. An unknown service name and an argument that is no number get their own reasons. All these returns come before setWorkMs() and begin(), so a storm that is already running goes on undisturbed.

Finding out whether an optional word is there takes a little thought. Once the last number has been read, the stream may stand at its end or have blanks left, so I skip blanks with std::ws and ask for eof() before I extract the argument. I look for it only while the stream is still good. A line whose first three words are malformed is therefore treated as it is now and gets no misleading message about an argument. PlcProcess::storm passes a seed, an interval and a kind, so it probably sends just the three words and needs no change.

A test should drive the command through its input and answers. Three words give "ok" as before. "storm 7 500 1 450 read" gives "ok", and while it runs, only read replies should meet a delay. "storm 7 500 0 450" and "storm 7 500 1 soon" give an answer that begins with "error", and so does "storm 7 500 1 0 reads", which names no service. The counters after a refused command should show that no new storm has begun. The pause after a long repeat is harder to observe from outside, so I would check it by reading arm() closely.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,7 @@
 using sim::Service;
 using SteadyClock = std::chrono::steady_clock;
 
+// Of the repeats that are drawn; a storm may be given a longer one.
 constexpr int kLongestRepeatMs = 100;
 
 // Only while a request is open can a repeat be taken for its answer, and only when the PLC takes its time for each request
@@ -45,7 +49,16 @@
 constexpr FaultKind kFaultsAfterRepeat[] = {FaultKind::Length, FaultKind::Status, FaultKind::Glue, FaultKind::Reset,
                                             FaultKind::Restart};
 
-// Arms a fault now and then. The host waits 400 ms for a reply: delays lie on both sides of that.
+// What a storm was asked for. The rest is drawn for each fault.
+struct StormPlan {
+    std::uint64_t seed = 0;
+    int meanMs = 0;
+    int kind = 0;                    // 0: any
+    int argument = 0;                // 0: drawn; else it goes with the kind
+    std::optional<Service> service;  // whose replies are hit; none: drawn, or any for a storm of one kind
+};
+
+// Arms a fault now and then. The host waits 400 ms for a reply: drawn delays lie on both sides of that.
 class Storm {
 public:
     Storm(sim::PlcModel& model, std::mutex& mutex) : model_(model), mutex_(mutex), random_(0) {
@@ -53,10 +66,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { strike(); });
     }
 
-    void begin(std::uint64_t seed, int meanMs, int kind) {
-        random_ = sim::Random(seed);
-        meanMs_ = meanMs;
-        kind_ = kind;
+    void begin(const StormPlan& plan) {
+        random_ = sim::Random(plan.seed);
+        plan_ = plan;
         isOfRepeats_ = between(0, 2) == 0;
         strike();
     }
@@ -73,18 +85,24 @@
 
     void strike() {
         sim::FaultSchedule::Armed armed;
-        armed.fault.kind = kind_ != 0 ? static_cast<FaultKind>(kind_) : draw();
-        armed.fault.argument = argumentOf(armed.fault.kind);
+        const bool isOfOneKind = plan_.kind != 0;
+        armed.fault.kind = isOfOneKind ? static_cast<FaultKind>(plan_.kind) : draw();
+        // Drawn even when it is given, so that a seed keeps its counts and intervals.
+        const int drawnArgument = argumentOf(armed.fault.kind);
+        armed.fault.argument = plan_.argument != 0 ? plan_.argument : drawnArgument;
         const int often = between(0, 19);  // mostly once, sometimes until the host gives up
-        armed.count = kind_ != 0 || often < 12 ? 1U : static_cast<std::uint32_t>(often < 18 ? between(2, 4) : 8);
-        armed.service = kind_ != 0 ? std::nullopt : service();
+        armed.count = isOfOneKind || often < 12 ? 1U : static_cast<std::uint32_t>(often < 18 ? between(2, 4) : 8);
+        armed.service = isOfOneKind ? std::nullopt : service();
         if (armed.fault.kind == FaultKind::Repeat) {
             // One alone puts the whole pass out of step; behind several, one is soon too much.
             armed.count = static_cast<std::uint32_t>(between(0, 2) == 0 ? between(2, 20) : 1);
             armed.service = between(0, 2) == 0 ? std::nullopt : std::optional<Service>(Service::Read);
         }
+        if (plan_.service) {
+            armed.service = plan_.service;
+        }
         arm(armed);
-        timer_.start(between(meanMs_ / 5, meanMs_ * 9 / 5));
+        timer_.start(between(plan_.meanMs / 5, plan_.meanMs * 9 / 5));
     }
 
     // Repeats and lost replies must keep apart, so a third of the storms has mostly repeats.
@@ -127,9 +145,12 @@
 
     void arm(const sim::FaultSchedule::Armed& armed) {
         if (armedKind_ == FaultKind::Repeat) {  // and may have struck until now
-            repeatNoticed_ = SteadyClock::now() + std::chrono::milliseconds(kLongestRepeatMs) + kTwoCycles;
+            const std::chrono::milliseconds longest(std::max(kLongestRepeatMs, armedArgument_));
+            const SteadyClock::time_point noticed = SteadyClock::now() + longest + kTwoCycles;
+            repeatNoticed_ = std::max(repeatNoticed_, noticed);  // a longer one may still be under way
         }
         armedKind_ = armed.fault.kind;
+        armedArgument_ = armed.fault.argument;
         const std::lock_guard<std::mutex> lock(mutex_);
         model_.arm(armed);
     }
@@ -137,10 +158,10 @@
     sim::PlcModel& model_;
     std::mutex& mutex_;
     sim::Random random_;
-    int meanMs_ = 1;
-    int kind_ = 0;
+    StormPlan plan_;
     bool isOfRepeats_ = false;
     FaultKind armedKind_ = FaultKind::None;
+    int armedArgument_ = 0;
     SteadyClock::time_point repeatNoticed_;
     QTimer timer_;
 };
@@ -179,13 +200,7 @@
             return server_.listen(QHostAddress::LocalHost, options_.port, &error) ? "ok" : "error " + error;
         }
         if (command == "storm") {
-            std::uint64_t seed = 0;
-            int meanMs = 0;
-            int kind = 0;
-            words >> seed >> meanMs >> kind;
-            server_.setWorkMs(kind == 0 ? kWorkMs : 0);
-            storm_.begin(seed, meanMs, kind);
-            return "ok";
+            return takeStorm(words);
         }
         if (command == "calm") {
             storm_.end();
@@ -215,6 +230,31 @@
         words >> area >> digits;
         const std::lock_guard<std::mutex> lock(mutex_);
         model_.memory().write(area, 0, QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString());
+        return "ok";
+    }
+
+    // SEED MS KIND, then optionally ARGUMENT (0: drawn) and SERVICE ("read"). A refused storm changes nothing.
+    std::string takeStorm(std::istringstream& words) {
+        StormPlan plan;
+        words >> plan.seed >> plan.meanMs >> plan.kind;
+        if (words && !(words >> std::ws).eof() && !(words >> plan.argument)) {
+            return "error the argument is no whole number: " + words.str();
+        }
+        if (plan.argument != 0) {
+            const sim::FaultTraits* traits = sim::faultTraits(static_cast<FaultKind>(plan.kind));
+            if (traits == nullptr || !sim::acceptsArgument(*traits, plan.argument)) {
+                return fmt::format("error fault kind {} does not take the argument {}", plan.kind, plan.argument);
+            }
+        }
+        std::string name;
+        if (words >> name) {
+            plan.service = wire::serviceNamed(name);
+            if (!plan.service) {
+                return "error no such service: " + name;
+            }
+        }
+        server_.setWorkMs(plan.kind == 0 ? kWorkMs : 0);
+        storm_.begin(plan);
         return "ok";
     }
 
